When the child process of the store crash test cannot open the database or cannot save, the test fails with only "the child could not save". The message doesn't say which operation failed or what the store's error was, and a child that ended without reporting anything looks the same. The failure message should tell these cases apart and carry the store's error, so that a failed run can be diagnosed from its output.

CountUntilKilled has three ways to fail in a store: PlayerDatabase::Open, SaveStore::Save and SettingsStore::Save. Each returns a Result<void> with an Error, but the child only tests ok(), writes -1 to the pipe and exits with code 1. The two saves even share one condition, so nothing records which of them failed. The parent turns every such case into childFailed, and the assertion prints the fixed text "the child could not save". The stores also log their failures, but the test probably turns the stderr echo off, so I do not count on the log to fill the gap.

The pipe already connects the child to the parent, so the reason should travel through it. Printing to stderr from the child would also work, but the text would then be separate from the assertion and from the round it belongs to. Distinct exit codes could name the operation, but not the SQLite or file error behind it. I therefore keep the negative number as the failure marker and put the text right after it: what the child was doing, then error().ToString().

The order of events matters, because the parent sends SIGKILL even when it already knows that the child failed. If the marker and the text were two writes, the kill could fall between them and the reason would be lost. ReportFailure builds both into one buffer and writes it once, and for a message this short the pipe takes the whole buffer together. The parent reads the text after the kill and before closing the pipe, so the read finds either the text or end of file and does not wait on a living child. ReadFailure takes up to 512 bytes, which is enough for one error. The loop over late reports stops at a negative number, so it does not consume the text as further counters.

Suppose SaveStore::Save fails for i equal to 7, with the message "database is locked" and the context "player.db". At present the parent reads -1 and prints "the child could not save". With the change it prints "the child could not save: saving 7 in the save store: player.db: database is locked". If the child instead dies before it reports anything, ReadReport returns false and today's message is the same as in the first case. The new message ends with "it ended without giving a reason".

The successful path must stay as it is. The setting is still set first, then the save store is written, then the settings store, and the number is reported only after both saves have returned. The assertions keep their conditions and their order, and only the text of the childFailed assertion grows. The existing kill rounds exercise that path. The failure text appears only when a store really fails, so I add no separate case for it. A data folder that cannot be opened would be the simplest way to check the wording by hand.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// Ends the child after telling the parent why: a negative number and then the
+// reason as text, in one write so that the kill does not come between them.
+[[noreturn]] void ReportFailure(int report, const std::string& doing, const engine::Error& error) {
+    const std::int32_t failed = -1;
+    std::string bytes(reinterpret_cast<const char*>(&failed), sizeof failed);
+    bytes += doing + ": " + error.ToString();
+    (void)!::write(report, bytes.data(), bytes.size());
+    ::_exit(1);
+}
+
+// The parent's side: the reason that follows a negative number in the pipe.
+std::string ReadFailure(int fd) {
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size))
+                    : "it ended without giving a reason";
+}
+
 // The child: counts upwards from what is stored, saving each number in the
 // save store and then in the settings store, and reports each number through
 // the pipe only after both saves have returned. Runs until it is killed.
 [[noreturn]] void CountUntilKilled(const std::string& folder, int report) {
-    std::int32_t failed = -1;
-    if (!PlayerDatabase::Open(folder).ok()) {
-        (void)!::write(report, &failed, sizeof failed);
-        ::_exit(1);
+    if (const auto opened = PlayerDatabase::Open(folder); !opened.ok()) {
+        ReportFailure(report, "opening the database", opened.error());
     }
     // A bound, so a child whose parent has gone cannot run for ever.
     const int first = SaveStore::LoadInt("counter") + 1;
     for (std::int32_t i = first; i < first + 1'000'000; ++i) {
         SettingsStore::SetInt("counter", i);
-        if (!SaveStore::Save("counter", i).ok() || !SettingsStore::Save().ok()) {
-            (void)!::write(report, &failed, sizeof failed);
-            ::_exit(1);
+        if (const auto saved = SaveStore::Save("counter", i); !saved.ok()) {
+            ReportFailure(report, "saving " + std::to_string(i) + " in the save store",
+                          saved.error());
+        }
+        if (const auto saved = SettingsStore::Save(); !saved.ok()) {
+            ReportFailure(report, "saving " + std::to_string(i) + " in the settings store",
+                          saved.error());
         }
         if (::write(report, &i, sizeof i) != sizeof i) {
             ::_exit(1);
@@ -96,10 +116,11 @@
             childFailed = late < 0;
             reported = late;
         }
+        const std::string failure = childFailed ? ReadFailure(pipeFds[0]) : "";
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(childFailed) << "the child could not save";
+        ASSERT_FALSE(childFailed) << "the child could not save: " << failure;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_GT(reported, confirmed) << "the child saved nothing before the kill";
 
